With the language setting on Basque, the program still speaks Spanish while it starts. The status texts of the start-up steps, the box saying that another user has the program blocked and the box saying that the start failed exist in Spanish only, although the setting is already read by then. A Basque user should get these texts in Basque, with the setting accepted as loosely as it is today, so that "e" with blanks around it still counts. For any other setting the Spanish texts must stay exactly as they are, because tests may compare them.

The start-up is a table of steps, kPasosInicio, and each PasoInicio has room for one status text, strEstado. EjecutarPaso hands that text to MostrarEstado without asking about the language. The first row is LeerIdioma, so the setting is known before any row that has a status. The Basque user therefore reads Spanish because the table has no second text to offer, and not because the language arrives too late.

Two boxes have the same fault. When booConectarAccesoCompartido refuses, AbrirInterfazRed shows "El programa está bloqueado por otro usuario." whatever the setting says. AvisarInicioFallido builds its sentence from Spanish literals and takes no argument, so it has no way to learn the language. These are the moments when a user most needs to understand the text, since the program is about to give up.

The file already has the right test for the language. booEnEuskera trims strIdioma, puts it in capitals and compares it with "E", and everything else means Spanish. The comment on the next step says that the value is kept as read and that booEnEuskera tidies it up. I want every choice of text to go through that function, because a direct comparison of strIdioma with "E" would treat " e " as Spanish here, while the main window's setStrIdioma accepts it as Basque.

For the statuses I give PasoInicio two fields, strEstadoCas and strEstadoEus, next to each other. Both are null for a step without a status. The two wordings of a step then sit in the same row, and whoever adds a step or rewords a status sees that a pair is expected. The cost is that every row gets one more column, including the twelve rows that show nothing.

A cheaper layout would put the Basque text after cuerpo with a null default, and the silent rows could then stay as they are. I decide against it because a new step with a Spanish status and no Basque one would compile without complaint, and EjecutarPaso would pass a null pointer on for a Basque user. With two adjacent columns, a forgotten text puts the function where a const char * belongs, and the compiler rejects the row.

Another candidate is the message manager, which serves texts by language to the rest of the program. It does not suit these texts. It is itself loaded by one of the steps, CargarGestorMensajes, and the network and database statuses come before that row. The box about the blocked program appears before it as well, and a failed start may never reach it. The texts have to be the program's own literals.

The choice of language belongs in EjecutarPaso, which already decides whether there is a status at all. It tests strEstadoCas for null and passes one of the two pointers to MostrarEstado. That function can keep its signature, and it still converts what it receives with QString::fromUtf8, which suits the new literals too. The observer set through setObservadorEstados gets the same text, so a test can check the Basque statuses through it.

booEnEuskera is defined below EjecutarPaso at present, so it has to come before it. I move the function with its comment and leave its body alone. A forward declaration would also compile, but this is a four-line helper and nothing prevents it from standing earlier. Its other users come later in the file, so they still find it declared.

Take a setting of "E" and the step AbrirBaseLectura. Today EjecutarPaso passes on "Abriendo base de datos de lectura". With the new rows booEnEuskera answers true and the status becomes "Irakurketako datu-basea irekitzen". A setting of " e " gives the same Basque text, because the blanks are trimmed and the letter is put in capitals. A setting of "C" gives the Spanish text, letter for letter as it is now.

The failed start needs a little more care, because its sentence is put together from pieces around the application's name and year. Basque places the name before the noun, so the Spanish pieces cannot be swapped one by one. I make each language one whole sentence with a %1 mark and fill it with kAplicacion, a hyphen and kEjercicio. In Spanish this gives "No se pudo iniciar correctamente la carga de la aplicación 'Declaración y Liquidación-2004'.", which is exactly what the concatenation produces today. With "E" the box reads "Ezin izan da behar bezala hasi 'Declaración y Liquidación-2004' aplikazioaren karga."

AvisarInicioFallido receives the Inicio as a const reference, and Main passes its own e. The call to LiberarObjetosGlobales stays after the box, as it is now, and the title stays kTituloAviso. AbrirInterfazRed already has the right parameter type and only has to give the parameter a name. Its return of false after the box does not change, so a refusal still sets booFallo and leads to the general box.

There is one edge case in the language itself. If reading the setting raised an error, strIdioma would remain an empty string, booEnEuskera would answer false and the remaining texts would be Spanish. That is the right fallback, because a missing setting gives "C" as well. No status can be shown before the language is read, since the row of LeerIdioma and the one after it have none.

The application's name and year stay the same in both languages. They are constants that the module's header publishes, and inside the box they serve as a proper name. No declaration in the header changes, so Main, setObservadorEstados and the other functions that callers use keep their signatures. The order of the steps and their booSiempre marks stay as they are too, so the same steps run after a failure.

A test should start the program with the setting on "E", collect the texts through the observer and expect the nine Basque statuses in table order. A second run with " e " should give the same list, and one with "C" the nine Spanish texts unchanged. For the boxes, a message recorder can check both wordings of the failed start, and a refused shared connection should show the box about the blocked program first and the general one after it, both in the chosen language. The Basque wording is my own, so a fluent speaker should still read it over.

@@ -300,11 +300,13 @@
 };
 
 // A step of the start-up: whether it runs after an earlier one failed, the status shown
-// before it (none when null) and its work, which fails the start by returning false.
+// before it in Spanish and in Basque (both null when there is none) and its work, which
+// fails the start by returning false.
 struct PasoInicio
 {
     bool booSiempre;
-    const char *strEstado;
+    const char *strEstadoCas;
+    const char *strEstadoEus;
     bool (*cuerpo)(Inicio &);
 };
 
@@ -318,25 +320,25 @@
         observador()(QString::fromUtf8(p_strTexto));
 }
 
+// Accepts the setting as the user may have written it: " e " counts as "E". Anything else means
+// Spanish.
+bool booEnEuskera(const Inicio &e)
+{
+    return runtime::uCase(runtime::trim(e.strIdioma)) == QLatin1String("E");
+}
+
 // A run-time error: its box, the failure flag, the next step.
 void EjecutarPaso(Inicio &e, const PasoInicio &p_Paso)
 {
     if (e.booFallo && !p_Paso.booSiempre)
         return;
     if (!platform::failure::step(QStringLiteral("Main"), [&] {
-            if (p_Paso.strEstado)
-                MostrarEstado(e, p_Paso.strEstado);
+            if (p_Paso.strEstadoCas)
+                MostrarEstado(e, booEnEuskera(e) ? p_Paso.strEstadoEus : p_Paso.strEstadoCas);
             if (!p_Paso.cuerpo(e))
                 e.booFallo = true;
         }))
         e.booFallo = true;
-}
-
-// Accepts the setting as the user may have written it: " e " counts as "E". Anything else means
-// Spanish.
-bool booEnEuskera(const Inicio &e)
-{
-    return runtime::uCase(runtime::trim(e.strIdioma)) == QLatin1String("E");
 }
 
 // Comes first so that the message language is set before a later step can show a box. A missing
@@ -409,7 +411,7 @@
     return true;
 }
 
-bool AbrirInterfazRed(Inicio &)
+bool AbrirInterfazRed(Inicio &e)
 {
     // A manager left by an earlier start in the same process is used again instead of being
     // replaced.
@@ -422,8 +424,12 @@
     // refused the user sees this box first and then the general one from AvisarInicioFallido.
     goGestorRed->strBD_RED = strFichero(gstrCarpetaTrabajo, fic::BD_BLOQUEOS);
     if (!goGestorRed->booConectarAccesoCompartido()) {
-        platform::showInformation(kTituloAviso,
-                                  QStringLiteral("El programa está bloqueado por otro usuario."));
+        // The message manager is not loaded yet: both texts are the program's own.
+        platform::showInformation(
+            kTituloAviso,
+            booEnEuskera(e)
+                ? QStringLiteral("Beste erabiltzaile batek blokeatuta dauka programa.")
+                : QStringLiteral("El programa está bloqueado por otro usuario."));
         return false;
     }
     return true;
@@ -596,27 +602,36 @@
 
 // In order; the first two run even after a failure, as does the screen manager's creation.
 const PasoInicio kPasosInicio[] = {
-    {true, nullptr, LeerIdioma},
-    {true, nullptr, ConfigurarInstalacion},
-    {false, nullptr, ActualizarPlantillaDatos},
-    {false, nullptr, CompletarInstalacion},
-    {true, nullptr, CrearGestorPantallas},
-    {false, nullptr, MostrarVentanaInicio},
-    {false, "Abriendo el Interfaz de Red ...", AbrirInterfazRed},
-    {false, "Abriendo base de datos de lectura", AbrirBaseLectura},
-    {false, nullptr, ComprobarTablasDefinicion},
-    {false, "Abriendo base de datos de escritura", AbrirBaseEscritura},
-    {false, "Cargando el gestor de mensajes", CargarGestorMensajes},
-    {false, "Cargando el gestor de pantallas", CargarGestorPantallas},
-    {false, "Cargando el gestor de objetos", CargarGestorObjetos},
-    {false, nullptr, CargarListas},
-    {false, "Cargando el gestor de validaciones", CargarGestorValidaciones},
-    {false, "Cargando el gestor de conexiones SQL", CargarGestorConexiones},
-    {false, nullptr, AgregarTablasExternas},
-    {false, nullptr, ValidarDisenoBaseDatos},
-    {false, "Cargando el gestor de ficheros", CargarGestorFicheros},
-    {false, nullptr, ImportarDeclarantesAnteriores},
-    {false, nullptr, MarcarPrimeraVezHecha},
+    {true, nullptr, nullptr, LeerIdioma},
+    {true, nullptr, nullptr, ConfigurarInstalacion},
+    {false, nullptr, nullptr, ActualizarPlantillaDatos},
+    {false, nullptr, nullptr, CompletarInstalacion},
+    {true, nullptr, nullptr, CrearGestorPantallas},
+    {false, nullptr, nullptr, MostrarVentanaInicio},
+    {false, "Abriendo el Interfaz de Red ...", "Sareko interfazea irekitzen ...",
+     AbrirInterfazRed},
+    {false, "Abriendo base de datos de lectura", "Irakurketako datu-basea irekitzen",
+     AbrirBaseLectura},
+    {false, nullptr, nullptr, ComprobarTablasDefinicion},
+    {false, "Abriendo base de datos de escritura", "Idazketako datu-basea irekitzen",
+     AbrirBaseEscritura},
+    {false, "Cargando el gestor de mensajes", "Mezuen kudeatzailea kargatzen",
+     CargarGestorMensajes},
+    {false, "Cargando el gestor de pantallas", "Pantailen kudeatzailea kargatzen",
+     CargarGestorPantallas},
+    {false, "Cargando el gestor de objetos", "Objektuen kudeatzailea kargatzen",
+     CargarGestorObjetos},
+    {false, nullptr, nullptr, CargarListas},
+    {false, "Cargando el gestor de validaciones", "Balidazioen kudeatzailea kargatzen",
+     CargarGestorValidaciones},
+    {false, "Cargando el gestor de conexiones SQL", "SQL konexioen kudeatzailea kargatzen",
+     CargarGestorConexiones},
+    {false, nullptr, nullptr, AgregarTablasExternas},
+    {false, nullptr, nullptr, ValidarDisenoBaseDatos},
+    {false, "Cargando el gestor de ficheros", "Fitxategien kudeatzailea kargatzen",
+     CargarGestorFicheros},
+    {false, nullptr, nullptr, ImportarDeclarantesAnteriores},
+    {false, nullptr, nullptr, MarcarPrimeraVezHecha},
 };
 
 // Runs after good and failed starts alike; the pointer is null when the start stopped before the
@@ -629,12 +644,16 @@
     }
 }
 
-void AvisarInicioFallido()
-{
-    platform::showCritical(kTituloAviso,
-                           QStringLiteral("No se pudo iniciar correctamente la carga de la "
-                                          "aplicación '") +
-                               kAplicacion + QLatin1Char('-') + kEjercicio + QStringLiteral("'."));
+// Whole sentences, since the name does not stand in the same place in both languages.
+void AvisarInicioFallido(const Inicio &e)
+{
+    const QString strNombre = kAplicacion + QLatin1Char('-') + kEjercicio;
+    platform::showCritical(
+        kTituloAviso,
+        (booEnEuskera(e)
+             ? QStringLiteral("Ezin izan da behar bezala hasi '%1' aplikazioaren karga.")
+             : QStringLiteral("No se pudo iniciar correctamente la carga de la aplicación '%1'."))
+            .arg(strNombre));
     LiberarObjetosGlobales();
 }
 
@@ -660,7 +679,7 @@
         EjecutarPaso(e, p);
     CerrarVentanaInicio(e);
     if (e.booFallo) {
-        AvisarInicioFallido();
+        AvisarInicioFallido(e);
         return nullptr;
     }
     return AbrirVentanaPrincipal(e);
